In a bar with a centred title, the title does not reliably sit in the middle. It is always slightly left of the bar's centre, because the bar's left and right margins differ. The side widths also go stale when a button or widget in the bar is shown, hidden or resized by other code: the contents get squeezed, or space stays reserved, until the bar is next resized. Please keep a centred title on the bar's centre and the side widths up to date after such changes. Existing callers should need no changes, and button positions at the edges should stay put.

The job of balance() is to fix the widths of m_left and m_right so that a centred title has its centre on the centre of the whole bar. Two separate things in the present code prevent that. One is arithmetic inside balance(), and the other is the set of moments at which balance() runs. Both show up as a title that is off centre or a side box of the wrong width, so I treat them as one defect.

The arithmetic first. balance() takes the larger of the two size hints as side and gives both boxes that width. This would be right if the bar were symmetric, but its layout has a left margin of 8 and a right margin of 12. Equal boxes inside unequal margins leave the title 2 pixels to the left of the centre, whatever the hints are. The comment in balance() that says the title's centre falls on the bar's centre is therefore not true today.

Take a bar 400 wide with a left hint of 34 and a right hint of 76. At present both boxes become 76 wide. With the layout spacing of 6, the title runs from 8 + 76 + 6 = 90 to 400 - 12 - 76 - 6 = 306, and its centre is at 198 instead of 200. The quantity that has to match is the margin plus the box, so I compare 8 + 34 = 42 with 12 + 76 = 88 and use 88 for both sides. The left box becomes 80 wide and the right box stays at 76. The title then runs from 94 to 306, and its centre is at 200.

The simplest alternative is to make the two margins equal. That would move either the back button or the last action by 4 pixels, and it would do so for bars with a start-aligned title as well, which have no centring problem. Adjusting the box widths leaves the outer edges where they are and affects only the centred case. I read the margins from layout() instead of repeating 8 and 12, so that balance() follows if somebody changes them later.

The second cause is timing. The comment at the top of the file claims that every step that can change a side's width ends in balance(), and it lists adding an action or widget, hiding the back button, and resizing. That covers what the bar does itself. It does not cover what a caller does afterwards with a button or widget that sits in the bar, and callers do hold on to action buttons: the work order list page keeps its scan button in a member. If such a button is hidden, or an added widget gets a longer text, the hint of m_right changes and nothing recomputes the fixed widths.

Adding to a bar that is already on screen has the same weakness. When a widget enters the layout of a visible parent, Qt keeps it hidden and shows it through a queued call, and a hidden widget does not count in the layout's size hint. The balance() that follows the addition therefore probably measures the box without the new widget. When the widget appears a moment later, no further balance() runs until the bar is resized.

Suppose the left hint is 34 and the right hint grows from 34 to 72 after the last balance(). Today both boxes stay fixed at 34, so contents that want 72 are pressed into 34. With the new behaviour the two totals are 42 and 84, the left box becomes 76 wide and the right box 72. In the other direction, when the right hint falls back to 34, the totals are 42 and 46, so the boxes shrink to 38 and 34 and the title gets the space back.

Qt already announces these changes. Showing, hiding or resizing a widget inside a layout invalidates that layout, and the layout then posts a LayoutRequest event to the widget it belongs to, here m_left or m_right. I want to listen for that event on both boxes and call balance(). Overriding eventFilter() in TopBar would need a new declaration in its header, so I put the filter in a small QObject class local to this file. It receives balance() as a callback, needs no Q_OBJECT macro because it has no signals, and is a child of the bar, so the bar owns it.

Calling balance() from a layout event raises the question of a loop. setFixedWidth() does nothing when the width is already the requested one. When the width does change, the request goes to the layout of the bar and not to the box that was just resized. The second pass therefore computes the same numbers and stops. The filter must also pass the event on instead of consuming it, because the box still needs it.

Start-aligned bars keep their rule: m_left takes its hint width while the back button would be shown and 0 otherwise, and m_right is not fixed by balance(). They gain one thing from the filter. If code reaches the back button directly and hides it, the left box now follows instead of keeping its old width. The explicit balance() at the end of the constructor stays, since posted events arrive only when the event loop runs and the widths should be right before the first show.

Four comments would become wrong or are wrong already. The opening comment has to say that changes from outside reach balance() through the layout event. The comment on the title's size policy speaks of equal widths, which no longer holds when the margins differ. The comments on balance() have to describe equal distances from the edges, with an example that includes the margins.

A test should show a centred bar at a fixed width and compare the centre of the title label with the centre of the bar, with a tolerance of at most one pixel for odd widths. It should then hide an action, show it again, and add one while the bar is visible, process events after each step, and check both the centring and that the right box is at least as wide as its size hint. A start-aligned bar whose back button is hidden directly should end with a left box of width 0.

@@ -1,10 +1,13 @@
 /*
  * Builds a screen's top bar from a left box holding the back button, a title label that takes the
- * leftover width, and a right box whose layout collects action buttons and widgets. Every step
- * that can change a side's width ends in balance(): adding an action or widget, hiding the back
- * button, and resizing. balance() fixes the side widths so that a centred title stays centred over
- * the whole bar. The back button's click is forwarded as backRequested, and CentredTopBar re-emits
- * that signal as leadingClicked.
+ * leftover width, and a right box whose layout collects action buttons and widgets. The bar's own
+ * steps that can change a side's width end in balance(): adding an action or widget, hiding the
+ * back button, and resizing. Changes that other code makes to a button or widget in the bar, such
+ * as hiding an action or giving a widget a longer text, reach balance() through the LayoutRequest
+ * event that Qt posts to the side box. balance() fixes the side widths so that a centred title
+ * stays centred over the whole bar, although the bar's left and right margins differ. The back
+ * button's click is forwarded as backRequested, and CentredTopBar re-emits that signal as
+ * leadingClicked.
  */
 #include "core/widgets/top_bar.h"
 
@@ -12,11 +15,42 @@
 #include "core/theme/app_colors.h"
 #include "core/widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace lidora {
+
+namespace {
+
+// Watches the bar's two side boxes. Qt posts a LayoutRequest event to a box when a widget in its
+// layout is shown, is hidden or wants another size, also when code outside the bar caused it. Each
+// such event runs the callback. The event is passed on, because the box itself still needs it.
+class SideBoxWatcher : public QObject
+{
+public:
+    SideBoxWatcher(std::function<void()> onLayoutRequest, QObject *parent)
+        : QObject(parent)
+        , m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onLayoutRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
+};
+
+} // namespace
 
 QToolButton *makeIconButton(const QString &iconName, const QString &tooltip, QWidget *parent, int iconSize)
 {
@@ -47,7 +81,7 @@
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     m_title->setAlignment(alignment == TitleAlignment::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // An ignored horizontal policy lets a long title shrink instead of widening the side boxes,
-    // which would undo the equal widths that balance() sets.
+    // which would undo the widths that balance() sets.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *leftLayout = new QHBoxLayout(m_left);
@@ -64,11 +98,18 @@
     m_actions->addStretch();
 
     auto *layout = new QHBoxLayout(this);
+    // The left and right margins differ; balance() makes up for that when the title is centred.
     layout->setContentsMargins(8, 6, 12, 6);
     layout->setSpacing(6);
     layout->addWidget(m_left);
     layout->addWidget(m_title, 1);
     layout->addWidget(m_right);
+
+    // Covers what happens after the bar's own calls to balance(): a caller shows, hides or resizes
+    // something in a side box, or Qt shows a widget that was added while the bar was on screen.
+    auto *watcher = new SideBoxWatcher([this] { balance(); }, this);
+    m_left->installEventFilter(watcher);
+    m_right->installEventFilter(watcher);
     // Runs once here so the side widths are set before the bar is first shown.
     balance();
 }
@@ -110,7 +151,8 @@
     balance();
 }
 
-// A centred title sits in the middle of the whole bar: both sides get the same width.
+// A centred title sits in the middle of the whole bar: each side box together with its margin takes
+// the same width.
 void TopBar::balance()
 {
     if (m_alignment != TitleAlignment::Centre) {
@@ -120,11 +162,15 @@
         m_left->setFixedWidth(m_back->isVisibleTo(this) ? m_left->sizeHint().width() : 0);
         return;
     }
-    // For example, a left hint of 34 and a right hint of 76 make both boxes 76 wide, so the
+    // For example, with margins of 8 and 12, a left hint of 34 and a right hint of 76 need 42 and
+    // 88. Both sides then take 88, which makes the left box 80 wide and the right box 76, so the
     // title's centre falls on the bar's centre.
-    const int side = qMax(m_left->sizeHint().width(), m_right->sizeHint().width());
-    m_left->setFixedWidth(side);
-    m_right->setFixedWidth(side);
+    const QMargins margins = layout()->contentsMargins();
+    const int leftNeed = margins.left() + m_left->sizeHint().width();
+    const int rightNeed = margins.right() + m_right->sizeHint().width();
+    const int side = qMax(leftNeed, rightNeed);
+    m_left->setFixedWidth(side - margins.left());
+    m_right->setFixedWidth(side - margins.right());
 }
 
 CentredTopBar::CentredTopBar(const QString &title, const QString &leadingTooltip, QWidget *parent)
